When the system date lies between 2009 and the end of 2018, the invoice dialog opens with a print date that does not exist: the year box holds zero or a negative number, labelled 令和. The dialog should propose the correct 平成 year and label for those dates, so that an invoice is not printed with a nonsensical date. Defaults from January 2019 onwards must stay as they are.

Form_Load always writes year - 2018 into Text1(0) first, which treats every date as 令和. A later test replaces that value with year - 1988, but only when year - 2018 is exactly 1 and the month is before May. The correction therefore covers January to April 2019 and nothing earlier. The comment above promises 平成 31 for the time before May 2019, which is true of those four months only.

With today at 10 December 2018, the present lines put "0" in the year box, and the test does not apply because 0 is not 1. The box keeps "0", and Era_Label, which gives 平成 only for 21 to 31, answers 令和. A date in 2017 gives "-1" in the same way. With the change, December 2018 gives 2018 - 1988 = 30 and the label 平成, and 2017 gives 29. Such a system date is unusual today, but a wrongly set clock is enough to produce it, and the value is offered as a ready default that a user could easily print unread.

The cause is that the era is inferred from the result of the 令和 subtraction instead of from the date. Widening the test to year - 2018 < 1 || (year - 2018 == 1 && month < 5) would work, but it would still write a wrong year first and then overwrite it, with the changeover hidden in arithmetic. I prefer to compare the date with 1 May 2019 and choose the base year from that. A small helper in the anonymous namespace can do this without touching the header, and Form_Load then writes the year box once. The final assignment to Label1 stays, because textChanged is still not emitted when the box already holds the same text.

The boundary needs care. 30 April 2019 must still give 31 and 1 May 2019 must give 1; both do today, and the strict comparison date < Reiwa_First_Day keeps them. Later dates still subtract 2018, so 2025 remains 7. The month and day texts come from the same calls as before. The lower limit comes from Era_Label: 2009 is 平成 21, the first year it labels as 平成. For 2008 the number would be 20 but the label would remain 令和. That label rule is shared with the estimate, so I leave it alone and state the range in the comment.

A test should set the date through ob::rt::setTodayForTesting, load the dialog and read the three boxes and Label1. Useful dates are 1 January 2009 for 21, 31 December 2018 for 30, 30 April 2019 for 31 and 1 May 2019 for 1, with 平成 on the first three and 令和 on the last. An existing test that expects "0" for a date in 2018 would have to change, but I think one is unlikely, since that value is no valid era year.

@@ -22,6 +22,20 @@
 const QString Breakdown = QStringLiteral("PUA4SMTate1");
 const QString Detail = QStringLiteral("PMA4SMTate1");
 const QString Only_Layout = QStringLiteral("Ａ４請求書タテ");
+
+// 令和 begins on this day; the days before it are counted in 平成.
+const QDate Reiwa_First_Day(2019, 5, 1);
+
+// The era year of a date: 7 for 2025, 1 from May 2019, 31 for January to April 2019, 30 for 2018.
+// Era_Label names the era of the result rightly for dates from 2009 (平成 21) on.
+int Era_Year(const QDate& date)
+{
+    // The first year of an era is its year 1, so each base is the calendar year before it.
+    constexpr int Heisei_Base = 1988;
+    constexpr int Reiwa_Base = 2018;
+    const int base = date < Reiwa_First_Day ? Heisei_Base : Reiwa_Base;
+    return ob::rt::Year(date) - base;
+}
 
 } // namespace
 
@@ -80,16 +94,11 @@
     // Set_Option_Defaults leaves the tax boxes alone, so the default of tax included is set here.
     Check5(0).setChecked(true);
     Combo1->setEditText(Only_Layout);
-    // Today's date in the era: 令和 from May 2019, 平成 31 before.
+    // Today's date in its era: 令和 from May 2019, 平成 before.
     const QDate today = ob::rt::Today();
-    const int year = ob::rt::Year(today), month = ob::rt::Month(today);
-    // For example, 2025 gives 7. April 2019 first gives 1, which the test below replaces with 2019
-    // - 1988 = 31; from May 2019 the 1 stays.
-    Text1(0).setText(QString::number(year - 2018));
-    Text1(1).setText(QString::number(month));
+    Text1(0).setText(QString::number(Era_Year(today)));
+    Text1(1).setText(QString::number(ob::rt::Month(today)));
     Text1(2).setText(QString::number(ob::rt::Day(today)));
-    if (year - 2018 == 1 && month < 5)
-        Text1(0).setText(QString::number(year - 1988));
     // Needed when the year box already held this text, as textChanged is then not emitted.
     Label1->setText(Era_Label(Text1(0).text()));
     // Both modules are required whatever the print mode, so the buttons need no settling when a
